The palette search treats the typed text as one unbroken piece. A query of several words finds a row only if its title or its subtitle contains those words side by side, in the same order and with the same kind of space between them. Typing the words in another order, one from the title and one from the subtitle, or with a full-width space finds nothing. Such queries should also find the rows that hold every typed word somewhere in title or subtitle. Rows containing the text exactly as typed should come first, and list order should otherwise remain.

Today filtered() turns the typed text into one needle and keeps a row if matches(item.title, needle) or matches(item.subtitle, needle) is true. matches() looks for the needle as one continuous piece, so everything between the first and last typed character has to appear in a single text exactly as typed, apart from case and composition. That works well for one word, but it is strict as soon as the query contains a space.

Two things make this awkward. The first is that a row has two texts, and for a person the subtitle is the calendar id while the title is the display name, so a user can easily type a piece of each. The second is the space itself. normalizedQuery() trims spaces and tabs from the ends only, and a space inside the query stays as it was typed. Japanese input methods commonly produce the full-width space U+3000, while a name may well be stored with an ordinary U+0020, and neither lower-casing nor NFC makes those two equal.

Take a row titled "Sales East" and the query "east sales". The needle is "east sales", the folded title is "sales east", and the row is dropped unless its subtitle happens to contain the needle. The query "Sales East" typed with U+3000 fails in the same way, because the needle holds U+3000 where the title holds U+0020. With the new lines both queries split into the words "sales" and "east", each word is found in the title, and the row is kept.

The simplest approach would be to replace the single test with a test per word, but that changes what a user gets from a query that already works. Suppose the list holds "East Sales" and then "Sales East", and the query is "sales east". Today only "Sales East" is returned, at index 0. A plain word test in list order would put "East Sales" at index 0, so a user who presses Enter out of habit would probably run the wrong row. I therefore collect two lists: kept for rows that hold the whole needle, and byWords for rows that only hold its words, and I append byWords to kept. In the example the result is "Sales East" followed by "East Sales".

Testing the whole needle first also guarantees that no row found today is lost. This is not quite automatic from the word test. A query can contain a space followed directly by a combining mark, and the split then gives a word that begins with that mark. Since a match may not start inside a character, such a word practically never matches by itself. The whole needle still can, so those rows stay, and they simply gain no additional word matches.

I considered splitting inside matches(), but that function takes one text and cannot know that another word was found in the other text of the same row. Its meaning as a test for one piece of text is also exactly what the word test needs. Leaving it alone means each word follows the same rules as a whole query, including the one that a base letter does not match its accented form. Collapsing the inner spaces in normalizedQuery() would solve only the full-width case, and only if the row texts were collapsed as well, and it would change a result that other code can call for directly. I leave its result as it is and only add a comment saying why the inner spaces remain.

For the split I use UnicodeText::isSpaceOrTab, which covers every space separator and the tab, in line with the trimming at the ends. Walking over UTF-16 code units is enough, because all space separators lie in the Basic Multilingual Plane and a surrogate is not a space. Several spaces in a row must not produce empty words, so wordsOf() appends a word only when at least one character lies between two separators. The words need no second folding: they are cut from a string that is already lower-cased and composed, and any part of an NFC string is itself NFC.

A query of one word must behave exactly as before. Its only word equals the needle, so the word test could never add a row, and the check for words.size() > 1 skips it. A blank query still returns items before any of this runs. The existing test queries "@EXAMPLE.com" and "今日へ" contain no space, so their rows and order do not change.

The cost is that each word folds the row's texts again inside matches(). A palette probably has some dozens of rows and a query has a few words, so I prefer that to a second version of the search that takes folded text. The new word test uses std::all_of, so I include <algorithm>, which also declares the std::min and std::max that the file needs.

Tests should pin down swapped words, one word from the title with one from the subtitle, a U+3000 or a tab between words, and a query with one word that no text holds, which must drop the row. The order deserves its own case with "East Sales" listed before "Sales East". A row whose title and subtitle both match should still appear once, which the if and else if ensure.

@@ -1,9 +1,10 @@
 /*
  * Builds the palette's rows from the model, narrows them to the typed text and runs the chosen
  * one. items() gives each row a closure holding the model by reference, so the model must outlive
- * the rows. filtered() normalizes the query once and passes it to matches(), which folds the row
- * texts the same way before comparing. The functions keep no state: the caller holds the list and
- * the highlighted index and passes them in.
+ * the rows. filtered() normalizes the query once and passes it, first whole and then word by word,
+ * to matches(), which folds the row texts the same way before comparing. Rows that hold the whole
+ * query come before rows that only hold its words. The functions keep no state: the caller holds
+ * the list and the highlighted index and passes them in.
  */
 #include "app/palette/PaletteSearch.h"
 
@@ -17,6 +18,8 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 namespace nivlet::PaletteSearch {
 
@@ -48,6 +51,37 @@
     // Composing comes last because case mapping can itself leave a sequence that is not in
     // composed form.
     return composed(text.toLower());
+}
+
+// The words of a normalized query: what lies between its spaces (of every kind) and tabs.
+QList<QString> wordsOf(const QString& needle)
+{
+    QList<QString> words;
+    qsizetype start = 0;
+    // The position after the last character counts as a separator, so that it ends the last word.
+    for (qsizetype at = 0; at <= needle.size(); ++at) {
+        if (at < needle.size() && !UnicodeText::isSpaceOrTab(needle.at(at).unicode())) {
+            continue;
+        }
+        // Two separators in a row have no word between them.
+        if (at > start) {
+            words.append(needle.sliced(start, at - start));
+        }
+        start = at + 1;
+    }
+    return words;
+}
+
+// Whether the row's title or its subtitle holds the normalized text.
+bool holds(const PaletteItem& item, const QString& needle)
+{
+    return matches(item.title, needle) || matches(item.subtitle, needle);
+}
+
+// Each word may be in either text, so one from the name and one from the id find a person together.
+bool holdsEveryWord(const PaletteItem& item, const QList<QString>& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) { return holds(item, word); });
 }
 
 // The calendar id is also the subtitle, so typing part of it finds the person as well as typing
@@ -114,6 +148,8 @@
 
 QString normalizedQuery(const QString& query)
 {
+    // Spaces inside the query stay as typed: matches() looks for the query as one piece, and
+    // filtered() splits it into words itself.
     return folded(UnicodeText::trimmedSpacesAndTabs(query).toString());
 }
 
@@ -148,14 +184,19 @@
     if (needle.isEmpty()) {
         return items;
     }
+    const QList<QString> words = wordsOf(needle);
+    // A row goes into one list at most, and both lists keep the order of `items`.
     QList<PaletteItem> kept;
+    QList<PaletteItem> byWords;
     for (const auto& item : items) {
-        // One test covers both texts, so a row matching in title and subtitle is still kept once,
-        // in its original place.
-        if (matches(item.title, needle) || matches(item.subtitle, needle)) {
+        if (holds(item, needle)) {
             kept.append(item);
-        }
-    }
+        } else if (words.size() > 1 && holdsEveryWord(item, words)) {
+            byWords.append(item);
+        }
+    }
+    // The whole query is the closer match, so its rows stay at the top, where the highlight starts.
+    kept.append(byWords);
     return kept;
 }
 
